The saving tests never look at SaveContext::afterSave, the hook that tells the editor which WAD a save has rewritten. A saver that forgot the call, passed a wrong index, called before the WAD was reopened or called after a save that wrote nothing would pass them. Please have the tests confirm that a plain save calls the hook once with the right index, and that the hook already reads the new directory. Cancelled, failed and IWAD-refused saves must leave it uncalled. Saving with the hook unset must remain covered.

SaveContext declares afterSave as a callback that receives the index w of a WAD after a save has rewritten and reopened it. The context() helper of SaveTest fills in the box callback, which stores each box in boxes and replies with answer, and then returns the context without touching afterSave. The hook is therefore empty in every context that the helper hands out, and the tests observe boxes, file bytes and map state, but not this notification.

The gap matters because the hook is how the rest of the editor learns that a file under it has changed. Take a map that was loaded from the PWAD at index 1. If save called afterSave(0), or did not call it, the present checks would give the same result as for a correct afterSave(1), since nothing is there to receive the number. With a recording hook, the correct call leaves a vector holding 1, the wrong index leaves one holding 0, and a missing call leaves an empty one. Only the first of these equals the expected value.

I put the recording into context(), next to the recording of boxes, and keep the indexes in a fixture member called rewritten. The alternative is a separate lambda in each test, but then the tests for refused saves would each need the same few lines just to show that nothing happened. The shared hook stores only w and does not look the WAD up in ptrs. Save as may use an index that addPwad returned and that ptrs does not hold, so a lookup in the shared hook could break a test that has no interest in this.

The timing needs a test of its own, because the index alone does not show whether the WAD has been reopened. That test wraps the fixture's hook and also notes the size of entry 1, the THINGS lump, at the moment of the call. A thing takes 10 bytes and the loaded room has one. After one more thing is added, the first save must show 20 to the hook; a call made before the reopening would show 10. The second round adds another thing and expects 30, where a premature call would show 20. Both vectors are cleared before each save, so each comparison also proves that the hook ran exactly once.

The wrapper checks that w is 1 before it reads the directory. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the size is not recorded, and the comparison after the save fails as well. That is the behaviour I want, because a wrong index then gives a clear failure instead of an access to some other WAD.

Recording in context() has one side effect that I have to make up for. Until now the saves made through this helper run with an empty afterSave, so they show in passing that the saver accepts an unset hook. Once the helper always sets one, that evidence would disappear. The new test therefore ends by assigning nullptr to c.afterSave and saving once more, which must still return SaveResult::Saved.

The saves that write nothing need the opposite check. In the test of the lump that cannot be kept, Cancel must leave rewritten empty and OK must leave a single 1. I do not clear the vector between the two answers: Cancel comes first, so a stray call there would show up in both rounds. The failed save already requires the old bytes on disk, and an empty rewritten fits beside that check. The IWAD test makes two attempts with one context, so a single check at its end covers both, next to the comparison with iwadBefore.

I leave Save as out of these expectations. The declaration speaks of a WAD that was rewritten and reopened by a save, and whether a newly created PWAD counts as one would still have to be checked in the saver. The existing checks all stay as they are. The program itself does not change, and the new expectations rest on the documented contract of the hook and on the record sizes.

@@ -404,9 +404,13 @@
             boxes.push_back(b);
             return answer;
         };
+        // Records the index only. Save as can use an index that ptrs does not hold, so the WAD is
+        // not looked up here.
+        c.afterSave = [this](int w) { rewritten.push_back(w); };
         return c;
     }
     std::vector<SaveBox> boxes;
+    std::vector<int> rewritten;  // the WADs afterSave was called for, in order
     Answer answer = Answer::Ok;
 };
 
@@ -439,6 +443,35 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(wad::nameText(ptrs[1]->entry(i).name), names[i]);
     EXPECT_EQ(ptrs[1]->entry(8).offset, ptrs[1]->entry(5).offset);  // SECTORS follow the empty node lumps
     EXPECT_EQ(ptrs[1]->entry(10).offset, d);
+}
+
+// The hook runs once for a save, with the WAD's index in the list, and only
+// when that WAD was reopened: it can read the new directory.
+TEST_F(SaveTest, AfterSaveNamesTheRewrittenWadOnceItIsReopened) {
+    loadRoomPwad("after.wad");
+    SaveContext c = context();
+    // Keeps the fixture's recording and adds the size of THINGS, entry 1, as the list shows it at
+    // the moment of the call.
+    std::vector<std::int32_t> thingsSizes;
+    c.afterSave = [this, &thingsSizes, record = c.afterSave](int w) {
+        record(w);
+        ASSERT_EQ(w, 1);
+        thingsSizes.push_back(ptrs[1]->entry(1).size);
+    };
+    // The room is loaded with one thing of 10 bytes and each round adds another. A call made
+    // before the reopening would still see the size of the round before.
+    for (const std::int32_t expected : {20, 30}) {
+        store().addThing(Thing{1, 2, 0, 1, 0});
+        mapState().modified = true;
+        rewritten.clear();
+        thingsSizes.clear();
+        ASSERT_EQ(save(c, false), SaveResult::Saved);
+        EXPECT_EQ(rewritten, std::vector<int>{1});
+        EXPECT_EQ(thingsSizes, std::vector<std::int32_t>{expected});
+    }
+    // The hook is optional.
+    c.afterSave = nullptr;
+    EXPECT_EQ(save(c, false), SaveResult::Saved);
 }
 
 // A renamed map is saved under its new label; the map it was loaded as
@@ -572,6 +605,8 @@
                   std::string::npos)
             << boxes[0].lines[1];
         if (a == Answer::Cancel) EXPECT_EQ(fileBytes(path), b);
+        // Cancel comes first and adds nothing, so OK leaves exactly one index.
+        EXPECT_EQ(rewritten, a == Answer::Ok ? std::vector<int>{1} : std::vector<int>{});
     }
     EXPECT_EQ(ptrs[1]->entryCount(), 11);  // the map alone: the PAD is gone
     // A header counting entries the file's end cut off.
@@ -643,6 +678,7 @@
     // Only that some text follows the title is checked, not its wording.
     EXPECT_GT(lastPending().size(), std::string("PWAD Save\\").size());
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(rewritten.empty());
     EXPECT_TRUE(mapState().modified);
     EXPECT_EQ(store().things(), 2);
 }
@@ -671,6 +707,8 @@
     EXPECT_EQ(boxes[1].buttons, SaveBox::Buttons::SaveAsCancel);
     EXPECT_LT(mapState().autosaveMinute, 60);
     EXPECT_EQ(fileBytes(ptrs[0]->fileName()), iwadBefore);
+    // Neither of the two attempts reported a rewritten WAD.
+    EXPECT_TRUE(rewritten.empty());
 }
 
 TEST_F(SaveTest, SaveAsRefusesTheIwadAndOpenWads) {
